The zoom command tests leave gaps where a regression would pass. They do not check the toast text after a reset, and they do not run the commands past either end of the ladder. With no active tab they try only zooming in. They also do not show that a zoomed tab keeps its factor while another tab is zoomed, or after its view is dropped and rebuilt. Please cover these cases, and check the in, out and reset steps from each ladder factor. The existing checks should stay at least as strict, and browser behaviour must not change.

The tests around the zoom commands establish the basic sequence: a zoom sets the tab's factor and its view's factor, shows a toast, then renders. What they leave open is mostly at the edges. Several zoom mistakes could be made in the core without any of these assertions noticing, so I want to extend the tests and leave the core alone.

The clearest example is the reset. After two `zoomReset` runs the awake-tab test compares the number of chrome calls with `calls.size() + 4` and looks at the rendered zoom. The comment there promises a toast and a render each time, but no assertion reads the toast. If the reset showed "Zoom 125%" while setting 1.0, the count would still be four higher and the render would still say 1.0, so the test would pass. Once the toast is compared with `toast("Zoom 100%")`, that mistake fails.

The test for a window without an active tab has a similar blind spot. It sets `active` to 4, runs only `zoomIn`, and expects the first tab's zoom to be 1.0. Simply adding `zoomReset` there would prove little about the factor, because a reset wrongly applied to that tab would turn 1.0 into 1.0. I therefore give the tab a stored factor of 1.25 first. A stray reset then yields 1.0 where the test expects 1.25, and a stray step in or out also moves the factor away from 1.25.

In that test I write the stored factor directly instead of running a zoom command. A command would put a toast and a render into the chrome page's calls, and the check that `page_calls` is empty could no longer stand as it is. The view keeps its own factor of 1.0, which gives me a second thing to check: none of the three commands may touch the view. Each assertion carries the command id, so a failure names the command responsible.

Reading the toast is awkward today. One test indexes `calls[calls.size() - 2]`, and the sleeping-tab test calls `page_calls(chrome())` twice inside one expression to reach the same position. More tests now need that value, so a small helper on the fixture is worthwhile. For that, `ZoomTest` becomes a class derived from `CommandsFixture` instead of an alias for it. `TEST_F` already derives from the same fixture, so the suite keeps its name and its setup.

The helper must not loosen anything. I could search backwards for any call starting with `toast(`, but that would accept a toast in the wrong place, for instance after the render. Taking the call second from last keeps the order part of the check. With fewer than two calls the helper returns an empty string, which cannot equal an expected toast, so the assertion fails cleanly. The existing `ASSERT_GE` in the awake-tab test stays where it is.

For the ends of the ladder I run each command `kZoomLadder.size()` times. The ladder has thirteen factors from 0.5 to 3.0, so walking from 1.0 to the top needs fewer runs than that, and walking from the top to the bottom needs twelve. The last run in each direction therefore starts at the end already. Afterwards both the tab and its view should hold 3.0, and then 0.5.

Checking only the final toast would not prove that a clamped run shows one. If the command went silent at 3.0, the second call from the end would still be the "Zoom 300%" left by the step that reached it. So I also compare the total number of chrome calls with `4 * kZoomLadder.size()`: two directions, with a toast and a render for each run. For thirteen factors that is 52 calls, and a single silent run at either end makes the total smaller.

The next gap concerns two tabs. I zoom the first tab twice to 1.25, select the second and zoom it out to 0.9, then look at both views. This catches a command that applies the factor to every awake view, which a check of the stored factors alone would miss. The first tab should still be awake at that point, since two tabs are well within the default limit of six awake tabs. If it were asleep, `fake` would fail the test instead of passing quietly.

The same test then drops the first tab's view with `drop_tab_view` and selects the tab again. The sleeping-tab test zooms a tab that has never had a view, so it does not cover a factor set while awake and carried into a replacement view. Asserting that the view is gone before reselecting matters, because otherwise the old view could simply still be there at 1.25. After the reselection, the stored factor and the new view's factor must both be 1.25.

At the ladder level I add a walk over `kZoomLadder` itself. Each factor has to step to its neighbour in both directions, stay put at an end, and reset to 1.0. From 0.8, for example, a step in gives 0.9 and a step out gives 0.75. The hand-picked cases that come before it probably do not start from every factor, and they remain useful because they spell out literal values and toast texts. The walk takes its expectations from the table, so it complements those cases and does not replace them.

I leave one question out: what calling `zoom_active_tab` directly does for a window without an active tab. These tests go through `run`, and their established expectation is that the chrome page receives no call at all. The new loop holds `zoomOut` and `zoomReset` to that same expectation. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 #include "core/windows.h"
 #include "core/zoom.h"
 #include "core_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane::test {
 namespace {
@@ -51,7 +54,25 @@
     EXPECT_EQ(zoom_toast_text(0.125), "Zoom 13%");
 }
 
-using ZoomTest = CommandsFixture;
+// Walks the whole ladder: each factor moves to its neighbour, and the two ends stay put.
+TEST(ZoomLadder, EachFactorMovesToItsNeighbours) {
+    const std::size_t last = kZoomLadder.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double from = kZoomLadder[i];
+        EXPECT_EQ(next_zoom(from, ZoomStep::in), kZoomLadder[std::min(i + 1, last)]) << from;
+        EXPECT_EQ(next_zoom(from, ZoomStep::out), kZoomLadder[i == 0 ? 0 : i - 1]) << from;
+        EXPECT_EQ(next_zoom(from, ZoomStep::reset), 1.0) << from;
+    }
+}
+
+class ZoomTest : public CommandsFixture {
+protected:
+    // The chrome call second from last, where a zoom puts its toast; empty with fewer than two.
+    std::string last_toast() {
+        const std::vector<std::string> calls = page_calls(chrome());
+        return calls.size() < 2 ? std::string() : calls[calls.size() - 2];
+    }
+};
 
 // Each zoom sets both the tab's stored factor and its view's factor, then makes two chrome calls,
 // a toast followed by a render, which is why the toast sits second from last.
@@ -64,15 +85,53 @@
     EXPECT_EQ(fake(tab(0, 0).webview).zoom_factor, 1.25);
     const std::vector<std::string> calls = page_calls(chrome());
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], R"(toast("Zoom 125%"))");
+    EXPECT_EQ(last_toast(), R"(toast("Zoom 125%"))");
     EXPECT_EQ(renders(chrome()).back()["zoom"], 1.25);
     run("zoomReset");
     run("zoomReset"); // unchanged, still toasted and rendered
     // Two resets add four calls, toast and render each time, even though the second changes
     // nothing.
     EXPECT_EQ(page_calls(chrome()).size(), calls.size() + 4);
+    EXPECT_EQ(last_toast(), R"(toast("Zoom 100%"))");
     EXPECT_EQ(renders(chrome()).back()["zoom"], 1.0);
     EXPECT_NE(scripts(chrome()).back().find(R"("zoom":1.0)"), std::string::npos);
+}
+
+// The ladder has more factors than either walk needs steps, so the last run in each direction
+// starts at the end already: it changes nothing, yet toasts and renders like the others.
+TEST_F(ZoomTest, CommandsStopAtBothEndsAndStillToast) {
+    create_window(app, WindowKind::normal, {{"https://a.test/", "A"}}, 0);
+    make_ready(0);
+    for (std::size_t i = 0; i < kZoomLadder.size(); ++i) {
+        run("zoomIn");
+    }
+    EXPECT_EQ(tab(0, 0).zoom, 3.0);
+    EXPECT_EQ(fake(tab(0, 0).webview).zoom_factor, 3.0);
+    EXPECT_EQ(last_toast(), R"(toast("Zoom 300%"))");
+    for (std::size_t i = 0; i < kZoomLadder.size(); ++i) {
+        run("zoomOut");
+    }
+    EXPECT_EQ(tab(0, 0).zoom, 0.5);
+    EXPECT_EQ(fake(tab(0, 0).webview).zoom_factor, 0.5);
+    EXPECT_EQ(last_toast(), R"(toast("Zoom 50%"))");
+    EXPECT_EQ(page_calls(chrome()).size(), 4 * kZoomLadder.size());
+}
+
+// Zooming b leaves the awake view of a alone, and the view a gets after a sleep starts at a's zoom.
+TEST_F(ZoomTest, ZoomedTabKeepsItsZoomInTheBackgroundAndAfterSleep) {
+    create_window(app, WindowKind::normal, {{"https://a.test/", "A"}, {"https://b.test/", "B"}}, 0);
+    make_ready(0);
+    run("zoomIn");
+    run("zoomIn");
+    select_tab(app, 0, 1);
+    run("zoomOut");
+    EXPECT_EQ(fake(tab(0, 1).webview).zoom_factor, 0.9);
+    EXPECT_EQ(fake(tab(0, 0).webview).zoom_factor, 1.25);
+    drop_tab_view(tab(0, 0));
+    ASSERT_FALSE(tab(0, 0).webview);
+    select_tab(app, 0, 0);
+    EXPECT_EQ(tab(0, 0).zoom, 1.25);
+    EXPECT_EQ(fake(tab(0, 0).webview).zoom_factor, 1.25);
 }
 
 // On a tab with no view, zoom changes only the tab's stored factor, yet the toast is still shown;
@@ -84,7 +143,7 @@
     run("zoomOut");
     EXPECT_EQ(tab(0, 1).zoom, 0.9);
     EXPECT_FALSE(tab(0, 1).webview);
-    EXPECT_EQ(page_calls(chrome()).at(page_calls(chrome()).size() - 2), R"(toast("Zoom 90%"))");
+    EXPECT_EQ(last_toast(), R"(toast("Zoom 90%"))");
     select_tab(app, 0, 0);
     select_tab(app, 0, 1);
     ASSERT_TRUE(tab(0, 1).webview);
@@ -95,11 +154,15 @@
 TEST_F(ZoomTest, WindowWithoutActiveTabGetsNoToast) {
     create_window(app, WindowKind::normal, {{"https://a.test/", "A"}}, 0);
     make_ready(0);
-    // Index 4 names no tab, so the command changes nothing and shows no toast.
+    tab(0, 0).zoom = 1.25; // not 1.0, so that a stray reset would show
+    // Index 4 names no tab, so the zoom commands change nothing and show no toast.
     app.windows[0].active = 4;
-    run("zoomIn");
-    EXPECT_TRUE(page_calls(chrome()).empty());
-    EXPECT_EQ(tab(0, 0).zoom, 1.0);
+    for (const char* id : {"zoomIn", "zoomOut", "zoomReset"}) {
+        run(id);
+        EXPECT_TRUE(page_calls(chrome()).empty()) << id;
+        EXPECT_EQ(tab(0, 0).zoom, 1.25) << id;
+        EXPECT_EQ(fake(tab(0, 0).webview).zoom_factor, 1.0) << id;
+    }
 }
 
 } // namespace
